Board page tests: cover the question "Formular speichern?" properly. Today "Nein" is answered there only for a board that was never saved, and "Ja" only without giving a name. No test shows that "Ja" really stores the edits, or that "Nein" restores a stored board. The management dialog test also relies on unsaved edits of the open board without checking that they exist. We want all three answers checked when another board is opened or created, plus closing the window with "Abbrechen" and with "Ja" but no name. Operators lose floor plans if this breaks.

The save question decides whether an operator's floor plan survives, so I want its answers pinned down one by one. At present they turn up as side steps of tests about something else. "Nein" opens the test about placing and moving labels, "Ja" closes the management dialog test, and "Abbrechen" stands at the end of the test about opening and colours. Each of them checks one answer in one situation.

The most important answer is missing. The "Ja" step places a label on a new board, scripts Yes without a name, and expects `window.close()` to return false with the file unchanged. That is the refused form of "Ja". Nothing in these places follows a "Ja" that goes through, so an `askToSave` that returned true without storing anything would pass them. The "Nein" step has a similar limit, because it drops a board that was never saved, where there is no stored state to go back to.

The management test has a quieter weakness. It right-clicks at (70,80) so that the open board has unsaved edits, then renames a closed board and expects the file not to contain the new label. It never checks that the label was placed. The click follows "Speichern unter", and a right click places a label only in edit mode, which an ordinary save switches off. Whether "Speichern unter" does so too is not something the test establishes.

With values: the boards hold 001, 002 and 003, so the click should add 004 at (70,80). If edit mode happens to be off, no 004 appears, the open board stays unchanged, and the file still equals the expected bytes. The test then passes without testing what its comment promises. I switch edit mode on before the click and assert that `label(4)` exists and `isChanged()` is true, so the later comparison means something.

Once the edit is known to exist, the rest of that test can use it. After the rename I compare the open board's label list with "003;50;60|004;70;80|", and after the deletion of the closed board I check that 004 is still there. When the open board itself is deleted, the only box should be the deletion question for 'Keller', and the new board should be empty and unchanged. The present comment already claims this, but nothing checks the box.

For the question itself I take the two operations that put another board in the open one's place, `openFormular` and `newFormular`. Both are documented to report a cancelled question, the first with 0 and the second with false. A small table holds a name for failure messages, the caption expected afterwards and a function that returns whether the board gave way. The tests loop over it, so both operations face the same expectations.

I considered parameterised tests instead of the loops. They would give each combination its own test name, but they need a derived fixture and an instantiation, and the tests here already loop over scripted answers. A loop with the operation's name streamed into every check but the one against the table's caption says clearly enough which one failed. I leave `showAddressOnBoard` out of the table, because its documented false means that no board holds the address, and its result after a cancel is not stated.

The stored-board tests start from `kTwoBoards` with EG open. EG holds "001;10;20|", and the next right click at (50,60) places 003. After "Abbrechen" the caption is still EG, both labels are there and the file equals `kTwoBoards`. I then save through the menu and expect "001;10;20|003;50;60|". This shows that the edits were kept in a state that can still be stored, and not only left on screen.

For "Nein" the same edit must vanish. The other board opens, the file stays byte for byte the same, and reopening EG shows 001 without 003. For "Ja" the first pass stores "001;10;20|003;50;60|". The second pass starts from the reopened board, so the next free address is 004 and the list grows to "001;10;20|003;50;60|004;50;60|". A board from the file has a name already, so the question must be the only box in both passes.

A board that was never saved has one more branch, since "Ja" needs a name. `askToSave` is documented to treat a missing name as a cancel with nothing changed. I check that for both operations, then answer once more with the name "Keller". Then the record is appended as the third one and the following new board is "Formular4". I count the boxes only in the successful case, because I do not want to assume what is shown after an empty name.

Labels being placed are only one kind of edit. `discard` promises the board as last opened or saved, and that includes the picture path, the size, the label's place and deleted labels. One test therefore drags 001 from (10,20) to (30,30) and inserts a 400x300 picture, answers "Nein" and expects an empty path, 800x600 and (10,20) again. A second round deletes 001 and expects it back. Restoring only the label list would fail the first round.

Closing the window gets a test of its own in place of the tail of the management test. It keeps the case of "Ja" without a name and adds "Abbrechen". Both must return false, leave the label and the changed flag alone, keep the file and not end the program. The existing recorder `endedWith` starts at -1, so it shows that directly. I do not test "Nein" there, because it goes on to the program's own end, which is a different subject from the board.

Moving the "Nein" step out of the placing test changes a count. That test ends with two boxes, the question and the name input, and without the question only the name input remains, so the expected number becomes 1. The step itself keeps its checks in a separate test and gains one on the box shown. The placing test still checks that it starts on an empty "Formular1" in edit mode, so its starting condition is no weaker than before.

Two details keep the new tests reliable. File comparisons before any save use a folder where `Formulare.dat` was written first, so no check depends on how a missing file is read. The question's text is compared without its icon in the shared checks, since `askToSave` takes the icon from its caller and the two operations may differ there. The existing check on opening a board still compares the icon, and I add that the cancelled step leaves the file as it was.

@@ -5,6 +5,8 @@
  * BoardTest::start must run before any page access, because it loads the window and shows the
  * board page. Boxes are read back in the order they were shown, so the tests clear prompts.shown
  * before the step whose boxes they check.
+ * The question about unsaved edits has tests of its own: they run each answer against the ways to
+ * leave a board in kLeavings, and check both the board on screen and the file afterwards.
  */
 #include "ui/board/boardpage.h"
 
@@ -31,6 +33,27 @@
     return QByteArray("\"") + labels + "\"\r\n\"\"\r\n\"\"\r\n#2012-05-03 14:07:00#\r\n\"" + name + "\"\r\n800\r\n600\r\n";
 }
 
+// kTwoBoards with these labels on its first board.
+QByteArray twoBoardsWith(const char *labels)
+{
+    return boardRecord(labels, "EG") + kTwoBoards.mid(kTwoBoards.indexOf("\"002"));
+}
+
+const QString kSaveQuestion = QStringLiteral("Speichern|Formular speichern?");
+
+// The ways to put another board in the open one's place while the two boards of kTwoBoards are
+// stored.
+struct Leaving
+{
+    const char *name;
+    const char *caption;         // the board that is open afterwards
+    bool (*leave)(BoardPage &);  // false when the open board stayed
+};
+const Leaving kLeavings[] = {
+    {"openFormular", "OG", [](BoardPage &page) { return page.openFormular(2) == 1; }},
+    {"newFormular", "Formular3", [](BoardPage &page) { return page.newFormular(); }},
+};
+
 struct BoardTest : WindowUiTest<>
 {
     void start()
@@ -45,6 +68,23 @@
     BoardPage &page() { return *window.boardPage(); }
     BoardPicture *picture() { return page().picture(); }
     BoardLabel *label(int address) { return picture()->label(address); }
+    // Starts with kTwoBoards stored and the first of them, EG, open.
+    void startOnStoredBoard()
+    {
+        folder.write(QStringLiteral("Formulare.dat"), kTwoBoards);
+        start();
+        EXPECT_EQ(page().openFormular(1), 1);
+        EXPECT_TRUE(page().formularCaption() == "EG" && !page().board().isChanged());
+    }
+    // Places the lowest free address at (50,60) on the open board and leaves it unsaved.
+    void placeUnsavedLabel()
+    {
+        page().setEditMode(true);
+        const size_t before = picture()->labels().size();
+        mouseClick(picture(), Qt::RightButton, QPoint(50, 60));
+        EXPECT_TRUE(picture()->labels().size() == before + 1 && page().board().isChanged());
+        prompts.shown.clear();
+    }
     // This triggers the action with this object name in the board page's formular menu.
     void menu(const char *name) { child<QAction>(page().commands().formularMenu(), name)->trigger(); }
     // A label's state colour is its background (the Window role).
@@ -56,12 +96,19 @@
 } // namespace
 
 // An address found on the open, never-saved board that "Nein" drops leaves a new board in its place.
-TEST_F(BoardTest, PlacingMovingAndDeletingLabelsRewritesTheirEntries)
+TEST_F(BoardTest, NoAtTheSaveQuestionReplacesANeverSavedBoard)
 {
     start();
     page().addAddressLabel(4, 10, 10);
     prompts.scriptAnswer(Prompts::Answer::No);
     EXPECT_TRUE(window.showAddressOnBoard(4));
+    EXPECT_EQ(boxes(), QStringList{kSaveQuestion});
+    EXPECT_TRUE(page().formularCaption() == "Formular1" && picture()->labels().empty() && page().isEditMode());
+}
+
+TEST_F(BoardTest, PlacingMovingAndDeletingLabelsRewritesTheirEntries)
+{
+    start();
     EXPECT_TRUE(page().formularCaption() == "Formular1" && picture()->labels().empty() && page().isEditMode());
     // In edit mode a right click places the next address with its top-left at the click: label 001
     // at (140,85).
@@ -99,8 +146,8 @@
     EXPECT_FALSE(label(1));
     menu("mnuFrmSpeichern");
     EXPECT_EQ(file(), boardRecord("002;754;12|", "Erdgeschoss"));
-    // The two boxes are the "Nein" question and the name input; the second save asks nothing.
-    EXPECT_EQ(prompts.shown.size(), 2);  // the name was asked once
+    // The one box is the name input of the first save; the second save asks nothing.
+    EXPECT_EQ(prompts.shown.size(), 1);  // the name was asked once
 }
 
 TEST_F(BoardTest, NewAddressAndAddressDeletionCheckAndAsk)
@@ -189,7 +236,10 @@
     EXPECT_EQ(file(), expected);
 
     // Properties of a closed board, while the open board has unsaved edits.
+    // Edit mode is set here, so the click places 004 whatever the save before left it at.
+    page().setEditMode(true);
     mouseClick(picture(), Qt::RightButton, QPoint(70, 80));
+    ASSERT_TRUE(label(4) && page().board().isChanged());
     dialog.loadList();
     list->setCurrentItem(list->topLevelItem(1));
     // The handler is queued before the click opens the modal properties box, so it runs inside
@@ -206,6 +256,9 @@
     expected.replace("\"OG\"", "\"Obergeschoss\"");
     EXPECT_EQ(file(), expected);
     EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("Obergeschoss"));
+    // The open board still has its edit, and still counts as unsaved.
+    EXPECT_EQ(page().board().record().adressen, QStringLiteral("003;50;60|004;70;80|"));
+    EXPECT_TRUE(label(4) && page().board().isChanged());
 
     // Deleting a closed board, then the open one: a new board opens without a question.
     list->setCurrentItem(list->topLevelItem(0));
@@ -216,19 +269,35 @@
     expected.remove(0, expected.indexOf("\"002"));
     EXPECT_EQ(file(), expected);
     list->setCurrentItem(list->topLevelItem(1));
-    // Row 1 is now the open Keller board; deleting it cuts its record from the file.
+    // Deleting the closed board left the open one's edit alone.
+    EXPECT_TRUE(label(4) && page().board().isChanged());
+    // Row 1 is now the open Keller board; deleting it cuts its record from the file and drops its
+    // unsaved edit without the save question.
+    prompts.shown.clear();
     click(&dialog, "Command2");
+    EXPECT_EQ(boxes(), QStringList{QStringLiteral("Löschen|Wollen Sie das Formular 'Keller' wirklich löschen?")});
     expected.truncate(expected.indexOf("\"003"));
     EXPECT_EQ(file(), expected);
     EXPECT_TRUE(page().formularCaption() == "Formular3" && list->topLevelItemCount() == 1);
-
-    // "Ja" without a name keeps the program running.
-    mouseClick(picture(), Qt::RightButton, QPoint(10, 10));
-    // Closing with an unsaved label and "Ja" asks for a name that is not scripted, so close()
-    // returns false and the file stays as it was.
-    prompts.scriptAnswer(Prompts::Answer::Yes);
-    EXPECT_FALSE(window.close());
-    EXPECT_EQ(file(), expected);
+    EXPECT_TRUE(picture()->labels().empty() && !page().board().isChanged());
+}
+
+// Cancel, and "Ja" without a name, keep the program running and the edits on the board.
+TEST_F(BoardTest, ClosingWithUnsavedEditsStopsAtCancelAndAtYesWithoutAName)
+{
+    folder.write(QStringLiteral("Formulare.dat"), kTwoBoards);
+    start();
+    placeUnsavedLabel();
+    // No name is scripted, so after "Ja" the name input comes back empty.
+    for (Prompts::Answer answer : {Prompts::Answer::Cancel, Prompts::Answer::Yes}) {
+        prompts.shown.clear();
+        prompts.scriptAnswer(answer);
+        EXPECT_FALSE(window.close()) << int(answer);
+        EXPECT_FALSE(prompts.shown.isEmpty()) << int(answer);
+        EXPECT_TRUE(page().formularCaption() == "Formular3" && label(3) && page().board().isChanged()) << int(answer);
+        EXPECT_EQ(file(), kTwoBoards) << int(answer);
+    }
+    EXPECT_EQ(endedWith, -1);
 }
 
 // Every slot taken, nobody at the screen: the start opens the first board, which "&Speichern" stores as it
@@ -348,6 +417,86 @@
     EXPECT_EQ(page().openFormular(2), 0);
     EXPECT_EQ(boxes(true), QStringList{QStringLiteral("Speichern|Formular speichern?|0")});
     EXPECT_TRUE(page().formularCaption() == "EG" && page().board().isChanged());
+    EXPECT_TRUE(label(1) && !label(3));
+    EXPECT_EQ(file(), boards);
+}
+
+TEST_F(BoardTest, CancelAtTheSaveQuestionKeepsTheEditsForALaterSave)
+{
+    startOnStoredBoard();
+    placeUnsavedLabel();
+    for (const Leaving &way : kLeavings) {
+        prompts.shown.clear();
+        prompts.scriptAnswer(Prompts::Answer::Cancel);
+        EXPECT_FALSE(way.leave(page())) << way.name;
+        EXPECT_EQ(boxes(), QStringList{kSaveQuestion}) << way.name;
+        EXPECT_TRUE(page().formularCaption() == "EG" && label(1) && label(3) && page().board().isChanged()) << way.name;
+        EXPECT_EQ(file(), kTwoBoards) << way.name;
+    }
+    menu("mnuFrmSpeichern");
+    EXPECT_EQ(file(), twoBoardsWith("001;10;20|003;50;60|"));
+    EXPECT_FALSE(page().board().isChanged());
+}
+
+TEST_F(BoardTest, NoAtTheSaveQuestionGoesBackToTheStoredBoard)
+{
+    startOnStoredBoard();
+    for (const Leaving &way : kLeavings) {
+        placeUnsavedLabel();
+        prompts.scriptAnswer(Prompts::Answer::No);
+        EXPECT_TRUE(way.leave(page())) << way.name;
+        EXPECT_EQ(boxes(), QStringList{kSaveQuestion}) << way.name;
+        EXPECT_EQ(page().formularCaption(), way.caption);
+        EXPECT_FALSE(page().board().isChanged()) << way.name;
+        EXPECT_EQ(file(), kTwoBoards) << way.name;
+        // Opened again, EG is without the dropped label; the next round edits it anew.
+        EXPECT_EQ(page().openFormular(1), 1) << way.name;
+        EXPECT_TRUE(label(1) && !label(3) && !page().board().isChanged()) << way.name;
+    }
+}
+
+// A board from the file has its name, so "Ja" stores it in its place without asking for one.
+TEST_F(BoardTest, YesAtTheSaveQuestionStoresTheBoardBeforeItGivesWay)
+{
+    startOnStoredBoard();
+    // The second round starts from what the first one stored, so it adds the next free address.
+    const char *const stored[] = {"001;10;20|003;50;60|", "001;10;20|003;50;60|004;50;60|"};
+    int round = 0;
+    for (const Leaving &way : kLeavings) {
+        placeUnsavedLabel();
+        prompts.scriptAnswer(Prompts::Answer::Yes);
+        EXPECT_TRUE(way.leave(page())) << way.name;
+        EXPECT_EQ(boxes(), QStringList{kSaveQuestion}) << way.name;
+        EXPECT_EQ(page().formularCaption(), way.caption);
+        EXPECT_FALSE(page().board().isChanged()) << way.name;
+        EXPECT_EQ(file(), twoBoardsWith(stored[round])) << way.name;
+        EXPECT_EQ(page().openFormular(1), 1) << way.name;
+        EXPECT_EQ(page().board().record().adressen, QString::fromLatin1(stored[round])) << way.name;
+        ++round;
+    }
+}
+
+TEST_F(BoardTest, YesOnANeverSavedBoardNeedsAName)
+{
+    folder.write(QStringLiteral("Formulare.dat"), kTwoBoards);
+    start();
+    placeUnsavedLabel();
+    for (const Leaving &way : kLeavings) {
+        // No name is scripted: the input comes back empty, as when the operator cancels it.
+        prompts.scriptAnswer(Prompts::Answer::Yes);
+        EXPECT_FALSE(way.leave(page())) << way.name;
+        EXPECT_TRUE(page().formularCaption() == "Formular3" && label(3) && page().board().isChanged()) << way.name;
+        EXPECT_EQ(file(), kTwoBoards) << way.name;
+    }
+
+    prompts.shown.clear();
+    prompts.scriptAnswer(Prompts::Answer::Yes);
+    prompts.scriptInput(QStringLiteral("Keller"));
+    EXPECT_TRUE(page().newFormular());
+    // The two boxes are the question and the name input.
+    EXPECT_EQ(std::pair(boxes().value(0), prompts.shown.size()), std::pair(kSaveQuestion, qsizetype(2)));
+    EXPECT_EQ(file(), kTwoBoards + boardRecord("003;50;60|", "Keller"));
+    EXPECT_TRUE(page().formularCaption() == "Formular4" && picture()->labels().empty() && page().isEditMode());
 }
 
 TEST_F(BoardTest, APictureIsInsertedOrItsFaultReported)
@@ -389,3 +538,41 @@
     // The 400-pixel picture needs no horizontal scroll bar in the 900-pixel window.
     EXPECT_TRUE(page().hScroll()->isHidden());
 }
+
+// "Nein" brings back the whole board as last opened: its picture and size, and every label's place.
+TEST_F(BoardTest, NoTakesBackAMoveAPictureAndADeletion)
+{
+    startOnStoredBoard();
+    const auto dropAndReopen = [&] {
+        prompts.shown.clear();
+        prompts.scriptAnswer(Prompts::Answer::No);
+        EXPECT_EQ(page().openFormular(2), 1);
+        EXPECT_EQ(boxes(), QStringList{kSaveQuestion});
+        EXPECT_EQ(page().openFormular(1), 1);
+        ASSERT_TRUE(label(1));
+        const auto &record = page().board().record();
+        EXPECT_EQ(std::tuple(record.bild, record.breite, record.hoehe, record.adressen),
+                  std::tuple(QString(), 800, 600, QStringLiteral("001;10;20|")));
+        EXPECT_EQ(std::pair(picture()->size(), label(1)->pos()), std::pair(QSize(800, 600), QPoint(10, 20)));
+        EXPECT_EQ(file(), kTwoBoards);
+    };
+
+    page().setEditMode(true);
+    // The pointer moves by (20,10), and the label with it.
+    mouse(label(1), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
+    mouse(label(1), QEvent::MouseMove, Qt::LeftButton, QPoint(25, 15));
+    mouse(label(1), QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5));
+    EXPECT_EQ(page().board().record().adressen, QStringLiteral("001;30;30|"));
+    const QString plan = folder.file(QStringLiteral("plan.png"));
+    QImage(400, 300, QImage::Format_RGB32).save(plan);
+    prompts.scriptInput(plan);
+    page().commands().insertPicture();
+    EXPECT_EQ(std::pair(picture()->size(), page().board().record().bild), std::pair(QSize(400, 300), plan));
+    dropAndReopen();
+
+    page().setEditMode(true);
+    page().selectLabel(1);
+    key(picture(), Qt::Key_Delete);
+    EXPECT_TRUE(!label(1) && page().board().isChanged());
+    dropAndReopen();
+}
